The launch tests do not show which program runs when several could. For web addresses, no case has two openers able to start, so a wrong order, or a second opener started as well, would go unnoticed. Also untested are the error kind and code when an entry's program is missing or may not be run, opening a target with a Wasm entry, starting Wasm entries through ProcessLauncher, and refusing option-like addresses when BROWSER is set. Please cover these cases, checking that unwanted programs stay unstarted, and keep every existing check.

The promises that matter here are about choice: which program runs, which programs do not, and what comes back when none can. The header states them plainly. open_url starts the first candidate that starts, open starts nothing for kinds other than Exec, and a start failure carries a kind and a system code. I want tests that would fail if any of these were broken, without touching the program itself.

The weakest spot is CandidatesInOrderUntilOneStarts. Its first block says outright that neither xdg-open nor gio has a stub, so success can come from the BROWSER command alone. That proves the BROWSER command is tried, but it says nothing about order. If open_url tried xdg-open first, the attempt would fail as not found, navega would still run, and the block would still pass. Order only becomes observable when more than one candidate can start.

So I put a table at the top of that test in which primero, segundo, xdg-open and gio all have working stubs. Each row gives a BROWSER value, the one program that must run and the arguments it must receive. Each row also gets its own stub directory, because the records are files named after the stubs, and a shared directory would carry the record of one row into the next.

Take BROWSER set to "primero:segundo". The row expects primero to have run with just the address, and the list of programs that ran to be exactly primero. If open_url went on after a success and started segundo too, the list would hold two names and the row would fail. In the present first block, where BROWSER is "navega --nueva %s", an extra attempt at xdg-open or gio leaves no trace, because neither program is there.

Two rows cover falling through to the next piece. With "no-existe:segundo -n" the first program is missing, so segundo must run with "-n" and then the address, since no word in its piece holds "%s". With "bloqueado:segundo" the first program exists but may not be executed. That is a different failure from a missing program, and an implementation that only moved on after not-found errors would stop there. The header says the first candidate that starts is used, whatever the reason the earlier ones did not.

The last row sets BROWSER to the empty string and expects xdg-open to run while gio, which could also start, does not. The header treats an empty BROWSER like an unset one, so this row pins down the order of the two desktop openers as well.

Showing that something did not run needs some care. The test for addresses that read as options already deals with this: there is no child to wait for, so it sleeps 50 ms and then checks that xdg-open and gio left no record. Several cases now need the same check, so I move the pause and the lookup into one helper, ran, which takes a list of stub names and returns those that left an argument record. Comparing its result with an expected list gives a useful failure message, because it names the program that ran by mistake.

The pause remains a bounded guess rather than a proof, since a slow machine could start a stray child later than 50 ms. It errs in the safe direction, though: a late stray child can make a broken program pass, but it cannot make a correct one fail. I keep the present length because a longer pause would slow each use. The four rows of the table add about 200 ms between them, which is acceptable for tests that start real processes.

In the refusal test, the environment is only ever stubs.env(), which holds PATH and no BROWSER. With "--help" the only candidates that could be reached are therefore xdg-open and gio. I run the same three addresses a second time with BROWSER set to "navega --url=%s". There the address would land as "--url=--help", which no longer reads as an option by itself, so a check made on the finished arguments instead of on the address would let it through. The header refuses any address that begins with "-" or "+", so the expected result is still invalid_argument, and navega joins the two openers that must not have run.

For entries, the comment above AnActionStartsNothing says that having nothing to run is a success with no child. A Wasm entry has the same outcome in open, and it is the more interesting case because spawn does start something for that kind. I add a test that gives vistral-wasm-open a working stub, opens "/tmp/a" with a Wasm entry, and expects a successful result with no child in it. It then checks that the stub left no record. Without the stub, a mistaken attempt to start the launcher would show up as an error; with it, the attempt would really run, and both the returned child and the record would give it away.

The start failures deserve a direct check too. The ProcessLauncher test compares the text "Permission denied", but text is what a person reads, while calling code branches on StartError::kind and on the code. I use one row for a program with no file and one for a file that may not be executed. The first must give NotFound with no_such_file_or_directory, and the second Failed with permission_denied. Both values follow from the comments on StartError and find_program in the process library.

Each of those rows goes through spawn and open alike, because the header gives both the same result type, and a caller should not have to treat their failures differently. Putting the two results into an array of Started keeps the assertions in one place. A Child cannot be copied, but the array elements are built directly from the returned values, so nothing has to be copied. A Wasm entry with no module launcher on the PATH is then checked once through spawn, which must report NotFound rather than an empty success.

ProcessLauncher adds its own layer, turning results into true, false or the system's text, so the same Wasm entry goes through it in a separate test. With an empty stub directory, launch must return "No such file or directory". After vistral-wasm-open is added, the same entry must return true. Because launch hands back no child, the test waits for the stub's process id, which the stub writes last, before it reads the arguments "--hash", "abc", "--grant", "g1", "--name" and "Lienzo". I use the same launcher object for both calls, so the second answer can only come from the program now being there.

I considered checking more of resolve_open_command instead, since it is a pure function and needs neither processes nor pauses. It only returns the candidate list, however, and cannot show that open_url stops after the first success or moves on after a permission error. Real stubs answer that question directly. None of this needs a new include: the thread header is already in use for the present pause, and StartError comes with the launch header.

@@ -36,6 +36,16 @@
   // the entry has nothing to run. Both have to be checked before the child can be waited for.
   if (!started || !*started) return false;
   return (*started)->wait().has_value();
+}
+
+// Those of the named stubs that have run, in the order given. A program started by mistake has no
+// child to wait for, so this first gives it 50 ms to leave its record.
+Words ran(const app_bus_test::Stubs& stubs, const Words& names) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Words found;
+  for (const std::string& name : names)
+    if (stubs.args(name)) found.push_back(name);
+  return found;
 }
 
 // Every %f and %u is replaced where it stands, even twice in one argument. When no argument has
@@ -159,6 +169,18 @@
   }
 }
 
+// Only Exec entries take a target. The module launcher has a stub, so an attempt to start it would
+// succeed and leave a record.
+TEST(Open, AWasmEntryStartsNothing) {
+  const app_bus_test::Stubs stubs;
+  stubs.add("vistral-wasm-open");
+  const auto opened =
+      app_bus::launch::open(launch_entry(Wasm{"abc", "g1"}), "/tmp/a", stubs.env());
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->has_value());
+  EXPECT_EQ(ran(stubs, {"vistral-wasm-open"}), Words{});
+}
+
 // Having nothing to run is a success with no child, not an error. The launcher reports the same
 // case as the value false, which differs from the unexpected string it returns when a start fails.
 TEST(Spawn, AnActionStartsNothing) {
@@ -172,6 +194,38 @@
   EXPECT_FALSE(opened->has_value());
   app_bus::launch::ProcessLauncher launcher(stubs.env());
   EXPECT_EQ(launcher.launch(action), false);
+}
+
+// The error carries a kind and the system's code, and open reports it as spawn does.
+TEST(Spawn, AProgramThatCannotStartIsAnError) {
+  using plat::process::StartError;
+  const app_bus_test::Stubs stubs;
+  stubs.add_unrunnable("bloqueado");
+  struct Row {
+    std::string program;
+    StartError::Kind kind;
+    std::errc code;
+  };
+  const Row rows[] = {
+      {"no-existe", StartError::NotFound, std::errc::no_such_file_or_directory},
+      {"bloqueado", StartError::Failed, std::errc::permission_denied},
+  };
+  for (const Row& row : rows) {
+    const AppEntry entry = launch_entry(Exec{row.program, {}});
+    const app_bus::launch::Started results[] = {
+        app_bus::launch::spawn(entry, stubs.env()),
+        app_bus::launch::open(entry, "/tmp/a", stubs.env()),
+    };
+    for (const auto& failed : results) {
+      ASSERT_FALSE(failed) << row.program;
+      EXPECT_EQ(failed.error().kind, row.kind) << row.program;
+      EXPECT_EQ(failed.error().code, row.code) << row.program;
+    }
+  }
+  // For a Wasm entry the missing program is the module launcher.
+  const auto wasm = app_bus::launch::spawn(launch_entry(Wasm{"abc", {}}), stubs.env());
+  ASSERT_FALSE(wasm);
+  EXPECT_EQ(wasm.error().kind, StartError::NotFound);
 }
 
 TEST(ProcessLauncher, StartsReleasesAndLeavesNoZombie) {
@@ -202,6 +256,20 @@
             std::unexpected(std::string("Permission denied")));
 }
 
+// The same entry before and after the module launcher is there: the system's text, then a start.
+TEST(ProcessLauncher, WasmEntriesNeedTheModuleLauncher) {
+  const app_bus_test::Stubs stubs;
+  app_bus::launch::ProcessLauncher launcher(stubs.env());
+  const AppEntry entry = launch_entry(Wasm{"abc", "g1"}, "Lienzo");
+  EXPECT_EQ(launcher.launch(entry), std::unexpected(std::string("No such file or directory")));
+  stubs.add("vistral-wasm-open");
+  EXPECT_EQ(launcher.launch(entry), true);
+  // The stub writes its process id last, so its arguments are complete after this.
+  ASSERT_GT(stubs.pid("vistral-wasm-open"), 0);
+  EXPECT_EQ(stubs.args("vistral-wasm-open"),
+            (Words{"--hash", "abc", "--grant", "g1", "--name", "Lienzo"}));
+}
+
 // BROWSER is cut at ':' into commands and each command at white space into words. Every %s in a
 // command becomes the address, and a command without one gets it as a last word. Pieces with no
 // words are skipped, and xdg-open and gio follow in any case.
@@ -232,6 +300,30 @@
 
 TEST(OpenUrl, CandidatesInOrderUntilOneStarts) {
   const std::string url = "https://e.org/";
+  // Here several candidates could start, so each row shows which one is taken and that the others
+  // stay unstarted.
+  const Words programs = {"primero", "segundo", "xdg-open", "gio"};
+  struct Row {
+    std::string browser;
+    std::string runs;
+    Words args;
+  };
+  const Row rows[] = {
+      {"primero:segundo", "primero", {url}},
+      {"no-existe:segundo -n", "segundo", {"-n", url}},
+      {"bloqueado:segundo", "segundo", {url}},  // there, but may not be run
+      {"", "xdg-open", {url}},
+  };
+  for (const Row& row : rows) {
+    const app_bus_test::Stubs stubs;
+    for (const std::string& name : programs) stubs.add(name);
+    stubs.add_unrunnable("bloqueado");
+    auto started = app_bus::launch::open_url(url, stubs.env({{"BROWSER", row.browser}}));
+    ASSERT_TRUE(started) << row.browser;
+    started->wait();
+    EXPECT_EQ(ran(stubs, programs), Words{row.runs}) << row.browser;
+    EXPECT_EQ(stubs.args(row.runs), row.args) << row.browser;
+  }
   {
     const app_bus_test::Stubs stubs;
     // Neither xdg-open nor gio has a stub here, so success can come from the BROWSER command
@@ -269,15 +361,18 @@
   const app_bus_test::Stubs stubs;
   stubs.add("xdg-open");
   stubs.add("gio");
-  for (const char* url : {"-x", "+x", "--help"}) {
-    const auto refused = app_bus::launch::open_url(url, stubs.env());
-    ASSERT_FALSE(refused) << url;
-    EXPECT_EQ(refused.error().code, std::errc::invalid_argument) << url;
-  }
-  // There is no child to wait for, so this gives one started by mistake 50 ms to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stubs.args("xdg-open"), std::nullopt);
-  EXPECT_EQ(stubs.args("gio"), std::nullopt);
+  stubs.add("navega");
+  // In "--url=%s" the address would no longer stand at the start of a word; it is refused all the
+  // same.
+  const Env envs[] = {stubs.env(), stubs.env({{"BROWSER", "navega --url=%s"}})};
+  for (const Env& env : envs) {
+    for (const char* url : {"-x", "+x", "--help"}) {
+      const auto refused = app_bus::launch::open_url(url, env);
+      ASSERT_FALSE(refused) << url;
+      EXPECT_EQ(refused.error().code, std::errc::invalid_argument) << url;
+    }
+  }
+  EXPECT_EQ(ran(stubs, {"navega", "xdg-open", "gio"}), Words{});
 }
 
 TEST(DefaultBrowser, WhatXdgMimePrintsTrimmed) {
